Event lists sort names and categories one character at a time, so an event called "Backup 10" comes before "Backup 2", and a category "Week 10" before "Week 2". Anyone who numbers their events sees them in an order nobody would choose.

Sort numbers inside names and categories by their value, in the name and category columns and wherever the name decides between rows with the same date and time. Letter case stays ignored, text without digits keeps its present order, and two different names must never count as equal, even when they differ just in leading zeros.

SortEventRows builds three string references per row with std::tie and compares the tuples with the less-than operator. Each element is therefore compared as a plain std::string, byte by byte. That is right for the fixed-width date and time keys, but it is wrong for nameKey and categoryKey as soon as they contain numbers of different lengths.

Take two events named "Backup 10" and "Backup 2", whose keys are "backup 10" and "backup 2". Under the present lines the first seven characters match, then '1' is compared with '2', and "Backup 10" sorts first. With the new comparison the same seven characters match, and then both sides stand at a digit. The digit runs are taken as "10" and "2", the run with fewer digits is the smaller number, and "Backup 2" sorts first. The same happens in the category column with "Week 10" and "Week 2". It also happens in the date and time columns when both leading keys are equal and the name decides.

The first idea would be to change the key itself, for example by padding every number in nameKey with zeros when the row is collected. I decide against it. The struct's declaration describes nameKey as the name with its letters made small, and a padded key would break that description. Padding also needs a fixed width, and any number longer than that width would sort wrongly again. So the keys stay as LowerCase makes them, and the numeric reading belongs to the comparison in SortEventRows. A short comment beside the key assignment says so.

The comparison goes into a file-local function, LessNatural, in an unnamed namespace, with a helper TakeNumber that cuts a digit run off the front of a text. TakeNumber drops leading zeros and returns the remaining digits as a std::string_view. Two such runs can be ordered without converting them to an integer: the longer one is greater, and runs of equal length compare as text. A name containing a forty-digit number therefore cannot overflow anything. A run made entirely of zeros becomes empty, which correctly places it below every other number.

Leading zeros need care. "backup 02" and "backup 2" have the same numeric value, so the loop reaches the end of both texts without a decision. If the function then reported them as equivalent, the claim above the key lambda that every order is total would become false. The descending order, which is made by reversing the sorted vector, would no longer be well defined for such a pair either. The last line therefore falls back on the plain comparison of the complete keys. That puts "backup 02" before "backup 2", because '0' is smaller than '2', and only identical keys remain equivalent.

The function must also be a valid ordering for std::sort. It treats a text as a sequence of numbers and single bytes. When a digit meets a non-digit, the two bytes decide, and since the ten digits are contiguous, any non-digit lies on the same side of all of them. This keeps the order transitive. When the front bytes differ, I compare the remaining string_views instead of the two char values, because string_view compares bytes as unsigned while char may be signed. UTF-8 names thus keep sorting after ASCII ones as they do today, and texts without digits keep their exact order.

A tuple of string references no longer fits, since its operator uses the ordinary string comparison. The key lambda returns a std::array of three std::string_view instead, and std::lexicographical_compare applies LessNatural to the elements. The explicit return type has a pleasant side effect: the category and default cases no longer need to repeat nameKey just to produce the same tuple type. Unused elements are empty views, which are equivalent on both sides and decide nothing. The views point into the rows being compared and live only for that one comparison.

Date and time keys pass through the same function. Their formats are "YYYY/MM/DD" and "HH:MM", so corresponding digit runs have the same width, and comparing them by value gives the same result as comparing them by character. I prefer this to a separate comparison for those two elements, and a comment at the sort call records why it is safe.

The signature of SortEventRows does not change. The list window sorts with its current column and direction and then looks up the selected names with FindEventRows, which matches exact names, so it follows the new positions by itself. There is one limit worth knowing: a dot is an ordinary byte, so "1.5" sorts before "1.25", as version numbers do and decimal fractions do not.

A test should sort "Backup 10", "backup 2" and "Backup 1" by name and expect 1, 2, 10, then the exact reverse when descending. It should do the same for numbered categories, and for numbered names that share a date and time. A pair such as "Backup 02" and "Backup 2" should come out in the same order whatever the input order, and a very long number should sort after a short one. A few names without digits, including one with a non-ASCII letter, would pin down the order that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind's events into list rows, sorts them by a column and finds rows again by name.
  * CollectEventRows builds each row's display text and its lower-case or fixed-format sort keys
- * once. SortEventRows orders rows only by those keys. FindEventRows maps remembered names back to
+ * once. SortEventRows orders rows only by those keys, reading the digits in names and categories as
+ * numbers ("Backup 2" before "Backup 10"). FindEventRows maps remembered names back to
  * positions after a new collection and sort, which is how a selection survives a refill.
  */
 #include "EventListRows.h"
@@ -11,9 +12,55 @@
 #include "platform/TextNoCase.h"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <string_view>
 
 namespace kvr {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the start of text and returns it without its leading zeros, so a
+// run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Whether left sorts before right when each run of digits is read as one number. All other bytes
+// compare by their unsigned value. Only identical texts are equivalent.
+bool LessNatural(std::string_view left, std::string_view right)
+{
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            // Without leading zeros the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front())
+                return leftRest < rightRest;
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // The texts differ at most in leading zeros; the plain order keeps them apart.
+    return left < right;
+}
+
+} // namespace
 
 std::vector<EventListRow> CollectEventRows(const CEventAssistantKind& kind,
                                            const std::optional<std::string>& category,
@@ -37,6 +84,7 @@
         row.date = runTime.GetDateDescription(dateFormat, true);
         row.time = runTime.GetTimeDescription(timeFormat, true);
         row.active = event.IsActive();
+        // Digits stay as typed in these two keys; SortEventRows reads them as numbers.
         row.nameKey = LowerCase(row.name);
         row.categoryKey = LowerCase(row.category);
         // Fixed-width fields with the largest unit first make these keys compare character by
@@ -50,22 +98,26 @@
 void SortEventRows(std::vector<EventListRow>& rows, int column, bool ascending)
 {
     // Names are unique without regard to case, so every order below is total.
-    const auto keys = [column](const EventListRow& row) {
+    // Keys a column does not need stay empty and decide nothing.
+    const auto keys = [column](const EventListRow& row) -> std::array<std::string_view, 3> {
         switch (column) {
         case EVENTLIST_COLUMN_DATE:
-            return std::tie(row.dateKey, row.timeKey, row.nameKey);
+            return {row.dateKey, row.timeKey, row.nameKey};
         case EVENTLIST_COLUMN_TIME:
-            return std::tie(row.timeKey, row.dateKey, row.nameKey);
+            return {row.timeKey, row.dateKey, row.nameKey};
         case EVENTLIST_COLUMN_CATEGORY:
-            // The name is repeated so that every case returns the same three-reference tuple type,
-            // which the lambda's single deduced return type requires.
-            return std::tie(row.categoryKey, row.nameKey, row.nameKey);
+            return {row.categoryKey, row.nameKey};
         default:
-            return std::tie(row.nameKey, row.nameKey, row.nameKey);
+            return {row.nameKey};
         }
     };
     std::sort(rows.begin(), rows.end(), [&keys](const EventListRow& left, const EventListRow& right) {
-        return keys(left) < keys(right);
+        const auto leftKeys = keys(left);
+        const auto rightKeys = keys(right);
+        // The numbers in date and time keys have fixed widths, so LessNatural orders those keys
+        // just as a plain comparison would.
+        return std::lexicographical_compare(leftKeys.begin(), leftKeys.end(), rightKeys.begin(),
+                                            rightKeys.end(), LessNatural);
     });
     // Reversing the whole sorted vector gives the exact descending order, because the trailing
     // name key leaves no two rows equal.
